JointState messages can be read back only if they are in little-endian CDR. CDR also allows big-endian, and the encapsulation at the front of the message says which order is used. A recording from a writer that uses big-endian is therefore refused at its first joint message, although its content is perfectly valid.

Reading should accept both byte orders and give the same time, names and positions for either. Messages with any other encapsulation must still be refused with a RecordingFault, whose text should no longer speak of little-endian alone. What we write must stay little-endian, byte for byte.

decodedJointState compares the first four bytes of the message with encapsulation, which is 0, 1, 0, 0, and throws "a message is not in little-endian CDR" for everything else. The second of those bytes is where CDR states the byte order, 1 for little-endian and 0 for big-endian. The decoder therefore already looks at the byte that would tell it how to read the rest, but it uses that byte only to refuse.

The check is right for the code as it stands, because nothing behind it could cope with the other order. CdrReader::number() returns reader_.get<std::uint32_t>() directly, and doubles() takes its bits from reader_.get<std::uint64_t>(). ByteReader::get puts the first byte into the lowest eight bits, so both always read little-endian. Simply relaxing the check would trade a clear refusal for nonsense values.

A time of 3000000007 ns shows this. In big-endian the seconds are the bytes 00 00 00 03 and the nanoseconds 00 00 00 07. Today such a message ends in the RecordingFault before the stamp is read. If only the check were dropped, the seconds would come out as 0x03000000, which is 50331648. With the byte order taken into account they are 3 and 7, and state.timeNs becomes 3000000007, as for a little-endian message.

The positions have the same problem with eight bytes. In big-endian, 1.0 is 3f f0 followed by six zero bytes, and the present read would produce the bits 0x000000000000f03f, a tiny denormal instead of 1.0. Reversing the bytes of that integer gives 0x3ff0000000000000, and the existing memcpy into the double then yields 1.0. The reversal has to happen on the integer before the memcpy, so that no double ever holds scrambled bits.

Text needs no treatment of its own. The characters are single bytes, and only the length in front of them has an order. Because text() gets that length through number(), it is correct as soon as number() is. A length of 4 written as 00 00 00 04 is then taken as 4 and not as 67108864.

Alignment does not depend on the byte order either. The padding follows from how many bytes have passed and from the size of the field: with 20 bytes passed and a size of 8, the expression in align() takes 4 bytes in both orders. That is why one reader with a byte order is enough, and a second class for big-endian would only duplicate the layout.

I considered putting the byte order into ByteReader, since that is where the bytes become a number. But ByteReader belongs to the recording format in general, and its header promises little-endian order. Its other users probably have no need for a choice. Only CDR lets each message pick its order, so the decision belongs in CdrReader, which already holds the other CDR rules.

Another way would be to turn a big-endian message into a little-endian one and then decode it as now. That would need a full walk over the fields just to find out which bytes form numbers, so it would repeat the decoder and also copy the message. Correcting each number at the moment it is read is shorter and leaves a single description of the layout.

So that no read can forget the order, I want a single private function in CdrReader, aligned<Number>(), that pads, takes the number and reverses it when the message is big-endian. Both number() and the loop in doubles() go through it. The reversal itself is a small constexpr template built from shifts. ByteReader::get also works by shifts, so the result does not depend on the byte order of the machine that runs the program.

Using that function in doubles() makes the explicit padding before the loop redundant. The first element pads to a multiple of 8, and after it every further element already starts at such a multiple, so its padding is zero bytes. With a count of zero the loop does not run and nothing is padded, which is exactly what the present condition count > 0 ensures. That case matters, because an empty array may be followed directly by the next count at a multiple of 4.

The counts are the part where a wrong order would hurt most, since doubles() allocates its vector from one. The count comes out of number() already in the right order, so the comparison with the bytes that are left, which the file's opening comment promises, works on the true value. A big-endian message that has been cut short should therefore fail with a RecordingFault just like a little-endian one.

The encapsulation check moves into a function that returns the byte order or throws. It compares all four bytes in both cases, so option bytes other than zero are refused as before, and so is a parameter-list encapsulation such as 0, 3, 0, 0. A message shorter than four bytes matches neither constant, so the fault comes before substr is asked to step over bytes that do not exist. The fault's text changes to say that the message is in neither order, because the old wording would now be misleading.

For callers this only widens what is accepted. recordedrun.cpp and the fuzz target both pass message.data and receive a JointState, and the signature stays as it is. The encapsulation constant that stands for little-endian keeps its name and value, because the encoder probably starts its messages with it. The opening comment has to change too, since it says that reading is little-endian.

A test should hold a big-endian message written out by hand, with at least one name and with positions such as 1.0 and -2.0, and expect the same state as from the encoder's message. It should choose name lengths that force padding in front of the first double, and also cover a message without joints. Every proper prefix of the big-endian message should throw RecordingFault, and so should an encapsulation of 0, 3, 0, 0. The existing test already encodes the time 3000000007 with those two positions, so it offers a natural counterpart to compare with.

@@ -1,9 +1,10 @@
 /*
- * Writes and reads sensor_msgs/msg/JointState messages in little-endian CDR. The encoder lays out
- * everything up to the positions once per set of names, with the stamp zeroed. Each call copies
- * that prefix, sets the stamp, and appends the positions and two empty arrays. The decoder walks
- * the same layout with a CdrReader. The reader aligns from behind the four-byte encapsulation and
- * checks each count against the bytes that are left.
+ * Writes sensor_msgs/msg/JointState messages in little-endian CDR, and reads them in either byte
+ * order. The encoder lays out everything up to the positions once per set of names, with the stamp
+ * zeroed. Each call copies that prefix, sets the stamp, and appends the positions and two empty
+ * arrays. The decoder takes the byte order from the encapsulation and walks the same layout with a
+ * CdrReader. The reader aligns from behind the four-byte encapsulation, reverses the bytes of each
+ * number in a big-endian message, and checks each count against the bytes that are left.
  */
 #include "host/recording/jointstate.h"
 
@@ -16,8 +17,39 @@
 namespace {
 
 constexpr std::uint64_t stampSecond = nsPerSecond;
-/// CDR, little endian, no options.
+/// CDR, little endian, no options. The encoder writes this one.
 constexpr std::string_view encapsulation("\0\1\0\0", 4);
+/// CDR, big endian, no options. Only the decoder knows it.
+constexpr std::string_view bigEndianEncapsulation("\0\0\0\0", 4);
+static_assert(bigEndianEncapsulation.size() == encapsulation.size());
+
+enum class ByteOrder { little, big };
+
+/// As the encapsulation says. Throws `RecordingFault` when it is neither of the two above.
+ByteOrder byteOrderOf(std::string_view message) {
+  // A message of fewer than 4 bytes gives a shorter text, which equals neither.
+  const std::string_view start = message.substr(0, encapsulation.size());
+  if (start == encapsulation) {
+    return ByteOrder::little;
+  }
+  if (start == bigEndianEncapsulation) {
+    return ByteOrder::big;
+  }
+  throw RecordingFault("a message is in neither little-endian nor big-endian CDR");
+}
+
+/// The same bytes from the last to the first. For unsigned numbers.
+template <typename Number>
+constexpr Number reversed(Number number) {
+  Number result = 0;
+  for (std::size_t i = 0; i < sizeof(Number); ++i) {
+    // The lowest byte left in the number goes behind those already moved.
+    result = (result << 8) | (number & 0xff);
+    number >>= 8;
+  }
+  return result;
+}
+static_assert(reversed(std::uint32_t{0x01020304}) == 0x04030201);
 
 // Fields begin at multiples of their size, counted from behind the encapsulation.
 
@@ -43,7 +75,9 @@
 
 class CdrReader {
  public:
-  explicit CdrReader(std::string_view bytes) : reader_(bytes), size_(bytes.size()) {}
+  /// The bytes are those behind the encapsulation, which names their order.
+  CdrReader(std::string_view bytes, ByteOrder order)
+      : reader_(bytes), size_(bytes.size()), order_(order) {}
 
   void align(std::size_t size) {
     const std::size_t passed = size_ - reader_.rest().size();
@@ -51,10 +85,7 @@
     // takes none.
     reader_.take((size - passed % size) % size);
   }
-  std::uint32_t number() {
-    align(sizeof(std::uint32_t));
-    return reader_.get<std::uint32_t>();
-  }
+  std::uint32_t number() { return aligned<std::uint32_t>(); }
   std::string_view text() {
     const std::string_view text = reader_.take(number());
     // Drops the NUL that the length counts. An empty field stays empty.
@@ -68,13 +99,11 @@
       throw RecordingFault("a message is shorter than it says");
     }
     std::vector<double> values(count);
-    // Pads only when there are elements, just as the encoder aligns positions only for a nonempty
-    // list of names.
-    if (count > 0) {
-      align(sizeof(double));
-    }
+    // The first element pads to a multiple of 8, and the others then need no padding. Without
+    // elements nothing is padded, just as the encoder aligns positions only for a nonempty list of
+    // names.
     for (double& value : values) {
-      const auto bits = reader_.get<std::uint64_t>();
+      const auto bits = aligned<std::uint64_t>();
       std::memcpy(&value, &bits, sizeof value);
     }
     return values;
@@ -82,8 +111,19 @@
   [[nodiscard]] std::size_t left() const { return reader_.rest().size(); }
 
  private:
+  /// The next number, from the next multiple of its size and in the byte order of the message.
+  template <typename Number>
+  Number aligned() {
+    align(sizeof(Number));
+    // The ByteReader always reads little-endian. The bytes 00 00 00 05 give 0x05000000 there, and
+    // 5 once they are reversed.
+    const Number number = reader_.get<Number>();
+    return order_ == ByteOrder::big ? reversed(number) : number;
+  }
+
   ByteReader reader_;
   const std::size_t size_;
+  const ByteOrder order_;
 };
 
 }  // namespace
@@ -144,10 +184,9 @@
 }
 
 JointState decodedJointState(std::string_view message) {
-  if (message.substr(0, encapsulation.size()) != encapsulation) {
-    throw RecordingFault("a message is not in little-endian CDR");
-  }
-  CdrReader reader(message.substr(encapsulation.size()));
+  // This comes first, as it also makes sure that there is an encapsulation to step over.
+  const ByteOrder order = byteOrderOf(message);
+  CdrReader reader(message.substr(encapsulation.size()), order);
   JointState state;
   // The stamp is read back as sec and then nanosec.
   state.timeNs = reader.number() * stampSecond;
